On 64-bit ARM Linux, the trace session header reports an unknown processor: OEM ID and architecture are 65535, and CPU level and revision are 0. It should identify an ARM64 processor with its architecture code, level and revision, so that traces from such machines show which CPU they ran on. Output on x86 should stay the same.

systemInfo() picks the architecture code by compile-time macros. Only __x86_64__ and __i386__ have a branch of their own, so an ARM64 build lands in the #else and gets 0xFFFF. oemId copies that value. The block that sets cpuLevel and cpuRevision relies on __get_cpuid and is compiled only for x86, so on ARM64 both fields keep their default of 0. The header then says nothing useful about the processor.

The codes 9 and 0 follow the Windows numbering, where ARM64 is 12, so an __aarch64__ branch should set 12. The instruction behind __get_cpuid does not exist on ARM64, but the kernel publishes the equivalent identification fields in /proc/cpuinfo, which needs only stdio. The architecture version is the closest match to the family, so it becomes the level. The part number takes the place of the model, and variant and revision together take the place of the stepping. This keeps the existing (model << 8) | stepping layout.

Take a processor whose entry reads architecture 8, variant 0x3, part 0xd0c and revision 1. Today it gives OEM ID and architecture 65535, with level and revision 0. Afterwards it gives 12, 12, 8 and 0xd0c31, which is 855089 in decimal. An x86-64 build still gets 9 and still takes the cpuid branch.

/proc/cpuinfo repeats its fields for each processor, and cores can differ. Reading stops at the first "CPU revision" line, which closes the identification fields of an entry, so the values are not mixed between cores. A line longer than the buffer is simply read in pieces, and the pieces that match no field are ignored. If the file cannot be opened, level and revision stay 0 while the architecture is still 12. A test on ARM64 should pin down code 12 and, where /proc/cpuinfo is readable, a non-zero level. The comment above systemInfo() lists the codes and their meaning, so it has to cover ARM64 too.

@@ -140,15 +140,18 @@
 };
 
 // Linux stand-ins for the processor and address-space figures the header
-// reports: architecture codes 9 (x86-64) and 0 (i386), the CPU family as the
-// level and model/stepping as the revision, the lowest mappable address and
-// the top of the user address space, both shown as 32-bit numbers.
+// reports: architecture codes 9 (x86-64), 12 (ARM64) and 0 (i386), the CPU
+// family as the level and model/stepping as the revision (on ARM64 the
+// architecture version and part/variant/revision), the lowest mappable address
+// and the top of the user address space, both shown as 32-bit numbers.
 SystemInfo systemInfo() {
   SystemInfo si;
 #if defined(__x86_64__)
   si.architecture = 9;
 #elif defined(__i386__)
   si.architecture = 0;
+#elif defined(__aarch64__)
+  si.architecture = 12;
 #else
   si.architecture = 0xFFFF;
 #endif
@@ -161,6 +164,19 @@
     if (family == 0x6 || family >= 0xF) model |= ((a >> 16) & 0xF) << 4;
     si.cpuLevel = family;
     si.cpuRevision = (model << 8) | stepping;
+  }
+#elif defined(__aarch64__)
+  // The first processor listed stands for all; its revision line comes last.
+  if (FILE* f = std::fopen("/proc/cpuinfo", "re")) {
+    char line[256];
+    unsigned variant = 0, part = 0, revision = 0;
+    while (std::fgets(line, sizeof line, f) && std::sscanf(line, "CPU revision : %u", &revision) != 1) {
+      std::sscanf(line, "CPU architecture : %u", &si.cpuLevel);
+      std::sscanf(line, "CPU variant : %x", &variant);
+      std::sscanf(line, "CPU part : %x", &part);
+    }
+    std::fclose(f);
+    si.cpuRevision = (part << 8) | (variant << 4) | revision;
   }
 #endif
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
